The zone, area and output cases in the element tests repeat themselves. The three kinds are described by near-identical blocks. Each shared check begins with the same steps to store a row, load the panel and find its element, and three test functions carry their own copy of the choice between kinds. A change to any of this has to be made several times and can easily miss one. Please have each of these things said once, with the same checks still run for every kind. The comment describing how the visible flag persists also sits above the wrong test and should move to the right one.

The shared cases run against three element kinds: ZoneKind, AreaKind and OutputKind. Each is a struct with the same five members: Recorder, Find, InsertRow, DeleteRow and Rows. The bodies have the same shape in all three. Find asks the panel for number 2, InsertRow writes a row with ID 1 for kPanelID, DeleteRow deletes ID 1, and Rows reads the rows of kPanelID. What really differs is the recorder class, the session class and three function names.

The repetition continues in the checks. CheckStates, CheckRename and CheckRemovedWritesNothing all open with the same four statements: insert "Hall" with number 2, load the panel, find the element, verify that it was found. Then states, rename and removedElementWritesNothing each repeat the same if / else if / else over iKind, differing only in the name of the check they call.

None of this is wrong today, but it is a poor base for the next case. A fourth shared check would need another copy of the four opening statements and another copy of the three-way choice. If the ID or number used by the kinds changed, the edit would have to land in three structs, and a missed one would leave a kind looking for an element its row does not describe.

For the kinds, I want one template, TestedKind, which takes the differing parts as parameters: the recorder, the session, the panel's lookup member, the insert helper and the row query. The three kinds become aliases of it. The lookups FindZoneByNo, FindAreaByNo and FindOutputByNo are all const members taking an int, so a pointer to member called as (panel.*fnFind)(2) serves every kind. The return types differ between kinds, so Find and Rows return auto. Function values as template parameters through auto need C++17, which the panel's own header already requires because it uses std::optional.

One detail would break a naive version of this. InsertArea takes a fifth parameter, bVisible, with the default true, while InsertZone and InsertOutput take four. Default arguments belong to the declaration and not to the function's type, so calling InsertArea through a pointer with four arguments would not compile. A four-parameter wrapper, InsertAreaRow, calls InsertArea by name and so still gets that default. The area rows are therefore stored exactly as they are now.

I considered keeping three structs on top of a common base, each adding only its InsertRow. That would avoid the wrapper, but it would keep three near-identical InsertRow bodies, which is the very repetition I want gone. Filling the info structs generically inside the template is also possible, but it would duplicate what the insert helpers already do and would have to know about the area's extra field.

The opening statements move into CheckLoaded, which stores the row, loads the panel, finds the element, verifies it and then calls the check it was given. The check receives a Kind value and the element reference. The Kind value carries no data and exists only so that the compiler can deduce the type, because CheckStates needs Kind::Recorder and CheckRename also needs the row functions. I keep the name srElement for the reference, so the check bodies stay as they read today.

The choice between kinds goes into one function, CheckKind, which maps iKind to CheckLoaded for one of the aliases. Each test function passes a generic lambda that forwards to its own check. The lambda is needed because a function template such as CheckStates cannot itself be passed as an argument before its types are known, whereas a lambda with auto parameters can be called for every kind.

Take iKind equal to 1 in states. At present the second branch calls CheckStates<AreaKind>(), which inserts an area with ID 1, name "Hall" and number 2, loads the panel, finds area number 2 and goes on to QVERIFY(!srElement->GetState()). With the new code CheckKind selects CheckLoaded<AreaKind>, which inserts that same row through InsertAreaRow, loads the panel, calls FindAreaByNo(2) and hands the area to CheckStates, whose first statement is that same QVERIFY.

With iKind equal to 0 in removedElementWritesNothing, the present code runs CheckRemovedWritesNothing<ZoneKind>() and the new code reaches the same check with a zone found through FindZoneByNo(2). Any value other than 0 or 1 selects the output kind today, because the last branch is a plain else. CheckKind keeps that order and that final else, so the mapping of numbers to kinds does not shift.

Lifetimes deserve a look, since observers are involved. The panel and the element reference are now locals of CheckLoaded, which outlive the call into the check. The recorder remains a local of the check, so it is still destroyed before the element reference and the panel are released, as it is now. Passing the reference by const reference is enough, because constness of the smart pointer does not make the element const; the element code already calls a non-const member through a const reference of this sort when it restarts the panel's command timer.

QVERIFY returns only from the function it stands in. If the insert or the lookup fails, CheckLoaded returns before it calls the check, so nothing dereferences a null element. A failure inside a check returns to CheckLoaded, which has nothing left to do afterwards. The one visible difference is that a failed insert or lookup is reported at a line in CheckLoaded rather than in the individual check; Qt Test still reports the test function and data row.

The comment about the visible flag is a separate small awkwardness in the same area. The text that begins "The flag is written when it changes and tells nobody" stands above removedElementWritesNothing_data, although it describes visibleFlagPersists, which has no comment of its own. I move it there unchanged. The test for removed elements gets a short line of its own, which also gives the following comment, "The same for the area's visible flag and the zone's linkage", something correct to refer to.

This needs no new test, since the file is itself the test and every expectation in the three checks stays. What should be confirmed is that all three data rows of states, rename and removedElementWritesNothing still run and pass, particularly the area rows, because they go through the new wrapper. No production code is touched, and the remaining tests, which insert their own rows, keep their own setup because it is part of what they describe.

@@ -56,49 +56,56 @@
 }
 
 // One element kind as the cases need it: its element on the loaded panel, its recorder, its row.
-struct ZoneKind
-{
-    using Recorder = CRegionRecorder;
-    static Base::CScopedRefptr<CZone> Find(const CCorvaneDevice& panel) { return panel.FindZoneByNo(2); }
+// The row has ID 1; the element is looked up by number 2.
+template <class TRecorder, class TSession, auto fnFind, auto fnInsert, auto fnRows> struct TestedKind
+{
+    using Recorder = TRecorder;
+    static auto Find(const CCorvaneDevice& panel) { return (panel.*fnFind)(2); }
     static bool InsertRow(const std::string& strName, int iNo)
     {
-        return InsertZone(1, kPanelID, strName, iNo);
-    }
-    static bool DeleteRow() { return ZoneSession::DeleteByID(1); }
-    static std::vector<ZoneInfo> Rows() { return ZoneRows(kPanelID); }
+        return fnInsert(1, kPanelID, strName, iNo);
+    }
+    static bool DeleteRow() { return TSession::DeleteByID(1); }
+    static auto Rows() { return fnRows(kPanelID); }
 };
-struct AreaKind
-{
-    using Recorder = CElementRecorder;
-    static Base::CScopedRefptr<CSubSystem> Find(const CCorvaneDevice& panel) { return panel.FindAreaByNo(2); }
-    static bool InsertRow(const std::string& strName, int iNo)
-    {
-        return InsertArea(1, kPanelID, strName, iNo);
-    }
-    static bool DeleteRow() { return SubSystemSession::DeleteByID(1); }
-    static std::vector<SubSystemInfo> Rows() { return AreaRows(kPanelID); }
-};
-struct OutputKind
-{
-    using Recorder = CElementRecorder;
-    static Base::CScopedRefptr<CAlarmOutput> Find(const CCorvaneDevice& panel)
-    {
-        return panel.FindOutputByNo(2);
-    }
-    static bool InsertRow(const std::string& strName, int iNo)
-    {
-        return InsertOutput(1, kPanelID, strName, iNo);
-    }
-    static bool DeleteRow() { return AlarmOutputSession::DeleteByID(1); }
-    static std::vector<AlarmOutputInfo> Rows() { return OutputRows(kPanelID); }
-};
-
-template <class Kind> void CheckStates()
+
+// InsertArea with its default visible flag, which a call through a function pointer cannot use.
+bool InsertAreaRow(int iID, int iDeviceID, const std::string& strName, int iNo)
+{
+    return InsertArea(iID, iDeviceID, strName, iNo);
+}
+
+using ZoneKind =
+    TestedKind<CRegionRecorder, ZoneSession, &CCorvaneDevice::FindZoneByNo, &InsertZone, &ZoneRows>;
+using AreaKind = TestedKind<CElementRecorder, SubSystemSession, &CCorvaneDevice::FindAreaByNo,
+                            &InsertAreaRow, &AreaRows>;
+using OutputKind = TestedKind<CElementRecorder, AlarmOutputSession, &CCorvaneDevice::FindOutputByNo,
+                              &InsertOutput, &OutputRows>;
+
+// fnCheck(kind, element) with the element "Hall", number 2, of a panel loaded from its row; the
+// panel lives until the check returns.
+template <class Kind, class FnCheck> void CheckLoaded(const FnCheck& fnCheck)
 {
     QVERIFY(Kind::InsertRow("Hall", 2));
     PanelRef srPanel = LoadPanel();
     auto srElement = Kind::Find(*srPanel);
     QVERIFY(srElement);
+    fnCheck(Kind{}, srElement);
+}
+
+// The same for the kind a data row names by its number.
+template <class FnCheck> void CheckKind(int iKind, const FnCheck& fnCheck)
+{
+    if (iKind == 0)
+        CheckLoaded<ZoneKind>(fnCheck);
+    else if (iKind == 1)
+        CheckLoaded<AreaKind>(fnCheck);
+    else
+        CheckLoaded<OutputKind>(fnCheck);
+}
+
+template <class Kind, class ElementRef> void CheckStates(Kind, const ElementRef& srElement)
+{
     QVERIFY(!srElement->GetState());
     typename Kind::Recorder recorder;
     srElement->AddObserver(&recorder);
@@ -122,12 +129,8 @@
     srElement->RemoveObserverAndWait(&recorder);
 }
 
-template <class Kind> void CheckRename()
-{
-    QVERIFY(Kind::InsertRow("Hall", 2));
-    PanelRef srPanel = LoadPanel();
-    auto srElement = Kind::Find(*srPanel);
-    QVERIFY(srElement);
+template <class Kind, class ElementRef> void CheckRename(Kind, const ElementRef& srElement)
+{
     typename Kind::Recorder recorder;
     srElement->AddObserver(&recorder);
 
@@ -170,12 +173,8 @@
 
 // A removed element that a delegate still holds writes no row: its ID (and its linkage row IDs) may
 // already belong to an element created since, whose row it would overwrite.
-template <class Kind> void CheckRemovedWritesNothing()
-{
-    QVERIFY(Kind::InsertRow("Hall", 2));
-    PanelRef srPanel = LoadPanel();
-    auto srElement = Kind::Find(*srPanel);
-    QVERIFY(srElement);
+template <class Kind, class ElementRef> void CheckRemovedWritesNothing(Kind, const ElementRef& srElement)
+{
     srElement->Invalidate();
     Base::Error::SetLastError({0, 0});
     QVERIFY(!srElement->Modify("Someone else's", 9));
@@ -224,24 +223,14 @@
     void states()
     {
         QFETCH(int, iKind);
-        if (iKind == 0)
-            CheckStates<ZoneKind>();
-        else if (iKind == 1)
-            CheckStates<AreaKind>();
-        else
-            CheckStates<OutputKind>();
+        CheckKind(iKind, [](auto kind, const auto& srElement) { CheckStates(kind, srElement); });
     }
 
     void rename_data() { states_data(); }
     void rename()
     {
         QFETCH(int, iKind);
-        if (iKind == 0)
-            CheckRename<ZoneKind>();
-        else if (iKind == 1)
-            CheckRename<AreaKind>();
-        else
-            CheckRename<OutputKind>();
+        CheckKind(iKind, [](auto kind, const auto& srElement) { CheckRename(kind, srElement); });
     }
 
     // NotifyInfo refreshes the name and number; the panel text is kept.
@@ -289,18 +278,13 @@
         srArea->RemoveObserverAndWait(&recorder);
     }
 
-    // The flag is written when it changes and tells nobody; the next start loads it; a rename
-    // keeps it; an unchanged flag writes nothing; a flag that cannot be stored is not taken.
+    // Renaming a removed element is refused and leaves its row as it was.
     void removedElementWritesNothing_data() { states_data(); }
     void removedElementWritesNothing()
     {
         QFETCH(int, iKind);
-        if (iKind == 0)
-            CheckRemovedWritesNothing<ZoneKind>();
-        else if (iKind == 1)
-            CheckRemovedWritesNothing<AreaKind>();
-        else
-            CheckRemovedWritesNothing<OutputKind>();
+        CheckKind(iKind,
+                  [](auto kind, const auto& srElement) { CheckRemovedWritesNothing(kind, srElement); });
     }
 
     // The same for the area's visible flag and the zone's linkage.
@@ -330,6 +314,8 @@
         QCOMPARE(QueryNumber("SELECT AlarmSoundID FROM ZoneEvent WHERE ID = 5"), 6);
     }
 
+    // The flag is written when it changes and tells nobody; the next start loads it; a rename
+    // keeps it; an unchanged flag writes nothing; a flag that cannot be stored is not taken.
     void visibleFlagPersists()
     {
         QVERIFY(InsertArea(1, kPanelID, "House", 1));
